The presentation map tests leave documented behaviour unchecked. Nothing covers a title file that cannot be opened, the question asked before a GOP is read, or a reading that is told to stop. Audio without any time stamps is untested too, as are the rules that split packets into quarters and say which quarters a mute pattern silences. Some existing cases also skip quarters whose times follow from their input. A regression there would mistime or miscount muted sound unnoticed. Please cover these cases, keeping every present check, without changing the program itself.

The map gives each GOP four packet counts and four audio spans, and the tests are the place where that arithmetic is fixed. In the first test the checks go from `quarter(0, 1)` straight to `quarter(0, 3)`, and the second GOP is represented by `quarter(1, 1)` alone. In the discontinuity test the checks go from `quarter(0, 0)` to `quarter(0, 3)`. A mistake limited to a middle quarter, or to a quarter that should be empty, would therefore pass these lines.

The interface promises more than that. `MapResult` has `CannotOpen` and `Stopped`, `MapSource` has a `proceed` callback that is told before each GOP how many have been read, and `quarterBounds` and `silencedQuarters` are public functions with stated contracts. These are promises other code can lean on, so I want them held by tests rather than by comments alone.

I start with the quarters that follow from the existing input. In the first test the third quarter holds the packets stamped 4 and 5 frames after 89000, and the next packet of the stream is at 6 frames. With `kFrame` at 2880 its span is therefore 10520 to 16280 in title time. Today no line checks that value, so a wrong third quarter goes unseen; with the new line it fails directly.

The second GOP of that test is the more interesting example. Its single packet is expected in quarter 1, from 22040 to 24920. The present lines still pass if the same packet is also counted in quarter 2, or if an empty quarter is given a stray span. I expect packet counts of 0, 1, 0, 0 and empty spans for quarters 0, 2 and 3, which makes both mistakes visible. I also check that the GOP's pictures run from 15 * 3003 to 30 * 3003, since the title's end alone does not fix where the second GOP begins.

In the discontinuity test two streams alternate, with stamps 15000 ticks apart and the second stream 5000 ticks behind the first. The second quarter unites 15000 to 30000 with 20000 to 35000, so it must be 15000 to 35000, and the third must be 30000 to 50000. Both show that the union works away from the first packet and away from the jump to the new VOB.

Next comes audio that has no time stamp at all. An untimed packet after a timed one can borrow a time, but a GOP in which every packet is untimed has nothing to borrow from, and the declared rule is that such a span is empty. I use eight packets because the first test already expects 2, 2, 2, 2 for eight. The counts must stay the same while all four spans are empty, which separates counting packets from timing them. The pictures must still be timed from the navigation pack, at 0 to 45000.

For the callback I record every number it receives. With three GOPs and no refusal the numbers must be 0, 1 and 2, and the resulting map must equal the one built without a callback. I compare against a separate `PresentationMap` object, so that the comparison cannot succeed merely because the earlier result is still in place. Then I allow only one GOP: the numbers must be 0 and 1, and the result must be `Stopped`. This also shows that a refusal is not followed by another question.

I could add an optional callback parameter to the fixture's `build`, but only one test needs it, and the fixture is a shared header. `MapSource` is an aggregate, so naming `table`, `files` and `proceed` in the initializer is enough and leaves the other members at their defaults. The lambda captures by reference, so a single source object serves both runs while `allowed` changes between them.

The missing file is checked in the same way as the short one next to it: build once successfully, change the file on disk, then call `buildPresentationMap` again with the same table. Removing the file must give `CannotOpen`, whereas truncating it gives `ReadError`. I assert that the removal succeeded, because otherwise a failure there would look like a fault in the map.

The two quarter functions get plain tests, since they need no file. For `quarterBounds` I keep to counts whose split is already settled: zero packets give only zeros, one packet gives 0, 0, 1, 1, 1, which matches a lone packet landing in quarter 1, and eight give 0, 2, 4, 6, 8. I do not guess how other counts such as two or three are rounded, because a test should not invent a rule that is not stated.

For `silencedQuarters` I prefer comparing it with `patternText` over copying a table of masks. The text has one character per quarter, with a dash meaning silent, so the expected mask can be computed for each of the eight states. If the label a user sees ever disagreed with what is silenced, this would fail. Agreement alone could hide a shared bit-order misunderstanding, so I also fix state 1, whose text is "-***", to the value 1.

I leave two things alone. `MapOutcome` also carries a GOP number, but I only check `result`, because I would first have to confirm which numbering it uses. The expected values themselves come from the declared contracts and from the sums already in these tests, so they should hold for the program as it stands. The new cases use `std::vector`, `std::string_view` and `patternText` directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "map_fixture.h"
+#include "scan/mute_marker.h"
 
 namespace velmorin {
 namespace {
@@ -29,8 +32,13 @@
     EXPECT_EQ(gop.packets, (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(quarter(0, 0), (TitleSpan{-1000, -1000 + 3 * kFrame}));
     EXPECT_EQ(quarter(0, 1), (TitleSpan{-1000 + 1 * kFrame, -1000 + 4 * kFrame}));
+    EXPECT_EQ(quarter(0, 2), (TitleSpan{-1000 + 4 * kFrame, -1000 + 6 * kFrame}));
     EXPECT_EQ(quarter(0, 3), (TitleSpan{-1000 + 6 * kFrame, -1000 + 8 * kFrame}));
     EXPECT_EQ(quarter(1, 1), (TitleSpan{-1000 + 8 * kFrame, -1000 + 9 * kFrame}));
+    // The second GOP's only packet is in its second quarter; the others carry no sound.
+    EXPECT_EQ(map.gops[1].pictures, (TitleSpan{15 * 3003, 30 * 3003}));
+    EXPECT_EQ(map.gops[1].packets, (std::array<int, 4>{0, 1, 0, 0}));
+    for (int q : {0, 2, 3}) EXPECT_TRUE(quarter(1, q).empty()) << q;
     EXPECT_TRUE(map.mpegAudio);
     EXPECT_EQ(map.title, (TitleSpan{0, 30 * 3003}));
 }
@@ -48,6 +56,8 @@
     ASSERT_EQ(build().result, MapResult::Ok);
 
     EXPECT_EQ(quarter(0, 0), (TitleSpan{0, 20000}));
+    EXPECT_EQ(quarter(0, 1), (TitleSpan{15000, 35000}));
+    EXPECT_EQ(quarter(0, 2), (TitleSpan{30000, 50000}));
     EXPECT_EQ(quarter(0, 3), (TitleSpan{45000, 90000}));
     EXPECT_EQ(map.gops[1].pictures, (TitleSpan{90000, 150000}));
     EXPECT_EQ(quarter(1, 0), (TitleSpan{90000, 135000}));
@@ -70,6 +80,16 @@
     EXPECT_EQ(map.title, (TitleSpan{0, 180000}));
 }
 
+TEST_F(PresentationMapTest, PacketsWithoutAnyTimeStampAreCountedButNotTimed) {
+    vobu({.startPtm = 90000, .endPtm = 135000});
+    audio(0x80, {-1, -1, -1, -1, -1, -1, -1, -1});
+    ASSERT_EQ(build().result, MapResult::Ok);
+
+    EXPECT_EQ(map.gops[0].pictures, (TitleSpan{0, 45000}));
+    EXPECT_EQ(map.gops[0].packets, (std::array<int, 4>{2, 2, 2, 2}));
+    for (int q = 0; q < kQuarters; ++q) EXPECT_TRUE(quarter(0, q).empty()) << q;
+}
+
 // Two branches interleaved in one stretch of sectors, as seamless branching lays them
 // out: the title's cell takes only its own units.
 TEST_F(PresentationMapTest, AnInterleavedCellTakesOnlyItsOwnUnits) {
@@ -82,11 +102,44 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(map.gops[k].inTitle, k % 2 == 0) << k;
 }
 
+TEST_F(PresentationMapTest, TheReadingAsksBeforeEachGopAndStopsWhenRefused) {
+    for (int k = 0; k < 3; ++k) {
+        vobu({.startPtm = 90000, .endPtm = 135000});
+        audio(0x80, {90000});
+    }
+    ASSERT_EQ(build().result, MapResult::Ok);
+
+    std::vector<int> asked;
+    int allowed = 3;
+    const auto proceed = [&](int gopsRead) {
+        asked.push_back(gopsRead);
+        return gopsRead < allowed;
+    };
+    const MapSource source{.table = *table, .files = files, .proceed = proceed};
+    PresentationMap watched;
+    ASSERT_EQ(buildPresentationMap(source, buffer, watched).result, MapResult::Ok);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watched, map);
+
+    asked.clear();
+    allowed = 1;
+    EXPECT_EQ(buildPresentationMap(source, buffer, watched).result, MapResult::Stopped);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PresentationMapTest, ATableThatNoLongerFitsTheFileIsRefused) {
     vobu({});
     vob.packs(3);
     vobuStarts.push_back(2);  // a video pack where the table says a GOP starts
     EXPECT_EQ(build().result, MapResult::NotNavigationPack);
+}
+
+TEST_F(PresentationMapTest, AFileThatIsGoneCannotBeOpened) {
+    vobu({});
+    audio(0x80, {90000, 92880, 95760});
+    ASSERT_EQ(build().result, MapResult::Ok);
+    ASSERT_TRUE(std::filesystem::remove(files.filePath[0]));
+    EXPECT_EQ(buildPresentationMap({*table, files}, buffer, map).result, MapResult::CannotOpen);
 }
 
 TEST_F(PresentationMapTest, AFileShorterThanTheTableSaysIsAReadError) {
@@ -97,6 +150,25 @@
     EXPECT_EQ(buildPresentationMap({*table, files}, buffer, map).result, MapResult::ReadError);
 }
 
+TEST(PatternQuarters, BoundsSplitThePacketsAsTheMapCountsThem) {
+    EXPECT_EQ(quarterBounds(0), (std::array<int, kQuarters + 1>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(quarterBounds(1), (std::array<int, kQuarters + 1>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(quarterBounds(8), (std::array<int, kQuarters + 1>{0, 2, 4, 6, 8}));
+}
+
+TEST(PatternQuarters, SilencedQuartersAreThoseThePatternTextShowsSilent) {
+    for (MuteState state = 0; state < kMuteStates; ++state) {
+        const std::string_view text = patternText(state);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(kQuarters)) << state;
+        unsigned silent = 0;
+        for (int q = 0; q < kQuarters; ++q) {
+            if (text[static_cast<std::size_t>(q)] == '-') silent |= 1u << q;
+        }
+        EXPECT_EQ(silencedQuarters(state), silent) << text;
+    }
+    EXPECT_EQ(silencedQuarters(1), 1u);  // "-***": bit 0 is the first quarter
+}
+
 TEST(PlaybackTime, FramesCountAtTheNominalRateAndLastAsLongAsThePictures) {
     EXPECT_EQ(playbackTimeTicks(0x000004E4), 144 * 3003);               // 4 s 24 frames at 30
     EXPECT_EQ(playbackTimeTicks(0x01020364), (3723 * 25 + 24) * 3600);  // 1:02:03, 24 at 25
